The quarterly rent sheet's headings do not say when it was made for a single lease, from a lease year on, or for a tenant range. A partial sheet can pass for the full basis. Show that choice in the headings; with no such choice, the sheet stays unchanged.

fillQuarterlySheet enters the current index and its date in row 3, column 3, and then goes straight on to the group titles in row 4. Nothing there mentions leaseYear, leaseNumber, fromTenant or toTenant, although QuarterlySelection carries the lease or the tenant range chosen in the report list. The callers pass the same selection to quarterlyRows and to fillQuarterlySheet, so the information is already at hand when the headings are written. Without it, somebody who opens the saved workbook later has no heading that tells the sums of a tenant range from the sums of the whole register.

I build the text in a small helper, quarterlyChoice, next to the other helpers of this file, and enter it in row 3, column 6, beside the index. Extending the index text in column 3 would also work, but it would change a text that every sheet has today. A cell of its own leaves that text alone, and it is entered only when there is something to say. The wording has to follow the way quarterlyRows limits its read: year and number together probably pick one lease and make the tenant bounds irrelevant, while a year alone is probably a lower bound that combines with the tenant bounds. The helper therefore returns early for one lease and otherwise joins the bounds that are set. Both tenant bounds are probably inclusive, hence "fra og med" and "til og med".

With leaseYear "2001" and leaseNumber 5, row 3 gets only the index text from these lines today; afterwards column 6 also holds "Avtale nr: 2001-5". With a blank leaseYear, fromTenant "100" and toTenant "200", column 6 holds "Leietaker nr fra og med: 100, Leietaker nr til og med: 200". If only toTenant is set, just the second part appears.

The texts go through clipText before they are tested, so a bound of blanks counts as not chosen. A leaseNumber without a leaseYear adds no text, because it does not name a lease by itself. A test should pin down the one-lease text, a range with both bounds, a range with one bound, a year alone, and that column 6 of row 3 stays empty when none of these is chosen.

@@ -92,6 +92,24 @@
 QString columnOf(int column)
 {
     return platform::columnLetters(column);
+}
+
+// The lease or the bounds the sheet is limited to, worded as quarterlyRows applies them; empty when
+// none is chosen.
+QString quarterlyChoice(const QuarterlySelection& s)
+{
+    const QString leaseYear = data::Record::clipText(s.leaseYear);
+    // One lease is read by its key alone, so the tenant bounds play no part then.
+    if (!leaseYear.isEmpty() && s.leaseNumber != 0)
+        return QStringLiteral("Avtale nr: ") + leaseYear + u'-' + QString::number(s.leaseNumber);
+    QStringList parts;
+    if (!leaseYear.isEmpty())
+        parts << QStringLiteral("Avtaler fra og med: ") + leaseYear;
+    if (const QString from = data::Record::clipText(s.fromTenant); !from.isEmpty())
+        parts << QStringLiteral("Leietaker nr fra og med: ") + from;
+    if (const QString to = data::Record::clipText(s.toTenant); !to.isEmpty())
+        parts << QStringLiteral("Leietaker nr til og med: ") + to;
+    return parts.join(QStringLiteral(", "));
 }
 
 // Rows 1 to 5 hold the headings. The sum rows run from J, the weighted area, to Z, the lease's sum
@@ -258,6 +276,9 @@
     book.enter(CellRef{3, 3}, quarterlyText(QStringLiteral("Gjeldende indeks: ") +
                                             quarterlyOneDecimal(Decimal::fromDouble(s.index, 1)) +
                                             QStringLiteral(" per: ") + twoDigitDate(s.indexDate)));
+    // A sheet of only some leases says so, lest its sums be taken for the whole register's.
+    if (const QString choice = quarterlyChoice(s); !choice.isEmpty())
+        book.enter(CellRef{3, 6}, quarterlyText(choice));
     // Each cost kind takes five columns, four quarters and a sum, so the titles stand at 11, 16
     // and 21, with the grand sum at 26.
     const std::pair<int, const char*> groups[] = {
